Scopes made by the trace classes lose details that someone reading a trace needs. A scope made at a trace level does not keep the level it was asked for, and every level outside 0-18 looks the same. A workflow scope loses its component when the trace library clears the step. A scope ended by an exception does not say so among its variables.

Please have the scopes carry these details as scope variables: the requested level, with invalid ones recognisable, the workflow component when there is one, and a mark for an exit by exception. Titles, importance and severity should stay as they are.

The scopes hand the trace library an event, a name and a title, and some of what the caller passed is lost on the way. `rowOf` turns the level into a row of `kTraceLevelTable`, and from then on only the row's importance and severity travel in the `EventInfo`. The level itself is stored nowhere. Several levels can share a row's values, and every number above 18 or below 0 gets row 19 by design.

Two bad calls show the effect. With level 25, the cast gives 25, which is greater than 18, so row 19 is chosen. With level -3, the cast to `unsigned` gives a very large number, so row 19 is chosen again. Both scopes open with the same importance and severity, and nothing tells which number the caller passed. That is a caller mistake that should be easy to spot in a trace, but today it is hidden. In the new code the first scope has the variable `Level` with the text `25 (not a trace level)` and the second has `-3 (not a trace level)`, while a valid level 5 gives plain `5`.

The range test is now needed twice, once to choose the row and once to mark the number. I move it into `isTraceLevel`, so that `rowOf` and `levelText` cannot disagree about where the valid range ends. The row chosen for any input stays the same. I do not change the event for an invalid level, because the interface promises that such a level has neither importance nor severity.

The workflow scope has a similar gap. It passes the component only through `builder.step`, and the `Builder` documentation says that a step with an empty component or method, or with the component of the thread's current callee, is cleared. For component `orders` and an empty name, the method is empty, the step is cleared, and the title is only `Root: ` or `Step: `, so `orders` appears nowhere. Keeping it in a `Component` variable as well makes it independent of that rule. A null or empty component adds no variable, because an empty entry would tell the reader nothing.

The third gap is how a scope ends. `ScopeTraceHolder` has no destructor of its own, so it simply lets the `TimedScope` close, and the title and elapsed time read the same after a normal return and after a throw. The library can raise a record's severity while an exception propagates, but that depends on the severity configured in the builder. The level form of `InstrumentScopeTrace` passes the row's own severity along, probably for exactly that setting, so an exceptional end need not stand out. A variable says it directly without touching any severity.

The holder is the right place for this, because all three classes open their scopes through it. Its destructor body runs before its members are destroyed, so the scope is still open when `do_set_scope_var` is called. I prefer a variable to `do_set_scope_error`, since the builder's version of that setter raises the event's severity and the scope's version may do something similar. The exception's own text is not available here: `std::current_exception` only returns an exception that is being handled, and during unwinding none is handled yet.

A plain check that `std::uncaught_exceptions()` is above zero would be wrong. Clean-up code may open a scope while an exception is already unwinding the stack, and that scope can finish normally. I therefore store the count when the holder is made and compare against it. A scope opened at 0 and closed at 1 gets `Exit` with the value `exception`. One opened at 1 and closed at 1 gets nothing. The count belongs to the current thread, which fits because these objects belong to the thread that made them.

Setting the variable builds strings and may throw, and a throw leaving a destructor would end the program. The call therefore sits in a `try` block that swallows everything. Losing the mark is acceptable, and the scope still closes because member destruction follows the destructor body. The library's own policy destructor treats closing errors the same way.

Tests should read the variables through the scope information the trace library offers. For levels, 0, 18, 19 and -1 pin down both ends of the range. For workflows, I want a component with an empty name, and a null component that adds no variable. For the exit, I want a normal return, a throw through the scope, and a scope that opens and closes normally inside a destructor during unwinding. One thing still has to be checked: whether any consumer of scope variables relies on a fixed set of names, since these scopes now carry additional ones.

@@ -9,11 +9,28 @@
 #include <tralvo/scope/Builder.h>
 #include <tralvo/scope/Scope.h>
 
+#include <exception>
+#include <string>
+
 namespace CORVAK_NAMESPACE {
 
-// The timed scope, made in place: it opens here and closes when the holder goes.
+// The timed scope, made in place: it opens here and closes when the holder goes. A scope that
+// an exception ends gets the variable "Exit" with the value "exception" before it closes.
 struct ScopeTraceHolder {
     ScopeTraceHolder(const Tralvo400::Scope::Builder& builder, const std::string& title) : scope(builder, title) {}
+    ~ScopeTraceHolder() {
+        // Clean-up code may open a scope while an exception is already on its way, so only an
+        // exception that came after the opening counts.
+        if (std::uncaught_exceptions() <= exceptionsAtOpen)
+            return;
+        try {
+            scope.do_set_scope_var("Exit", "exception");
+        } catch (...) {
+            // The scope closes without the variable; a throw from here would end the program.
+        }
+    }
+
+    const int exceptionsAtOpen = std::uncaught_exceptions();
     Tralvo400::Scope::TimedScope scope;
 };
 
@@ -21,7 +38,19 @@
 
 using namespace Tralvo400;
 
-const TraceLevelRow& rowOf(int level) { return kTraceLevelTable[static_cast<unsigned>(level) <= 18u ? level : 19]; }
+// The cast makes a negative level a large number, so one comparison covers both ends.
+bool isTraceLevel(int level) { return static_cast<unsigned>(level) <= 18u; }
+
+const TraceLevelRow& rowOf(int level) { return kTraceLevelTable[isTraceLevel(level) ? level : 19]; }
+
+// The level as the caller gave it, for the scope variable "Level". All levels outside 0-18 share
+// the closing row, so the event alone does not tell them apart.
+std::string levelText(int level) {
+    std::string result = std::to_string(level);
+    if (!isTraceLevel(level))
+        result += " (not a trace level)";
+    return result;
+}
 
 EventInfo levelEvent(int level, const char* file, int line) {
     const TraceLevelRow& row = rowOf(level);
@@ -50,6 +79,7 @@
         return;
     ensureLibrary();
     Scope::Builder builder(levelEvent(level, file, line));
+    builder.do_var("Level", levelText(level));
     builder.name(text(name));
     m_scope = std::make_unique<ScopeTraceHolder>(builder, text(name));
 }
@@ -69,8 +99,9 @@
 
 InstrumentScopeTrace::InstrumentScopeTrace(int level, const char* name, const char* file, int line) {
     ensureLibrary();
-    m_scope = std::make_unique<ScopeTraceHolder>(
-        described(levelEvent(level, file, line), text(name), rowOf(level).severity), text(name));
+    Scope::Builder builder = described(levelEvent(level, file, line), text(name), rowOf(level).severity);
+    builder.do_var("Level", levelText(level));
+    m_scope = std::make_unique<ScopeTraceHolder>(builder, text(name));
 }
 InstrumentScopeTrace::~InstrumentScopeTrace() = default;
 
@@ -81,7 +112,12 @@
     builder.name(converted);
     builder.do_architect(std::string());
     builder.do_developer(std::string());
-    builder.step(text(component), converted);
+    const std::string componentName = text(component);
+    builder.step(componentName, converted);
+    // The builder clears a step without a method or with the current callee's component; the
+    // variable keeps the component in those cases too.
+    if (!componentName.empty())
+        builder.do_var("Component", componentName);
     m_scope = std::make_unique<ScopeTraceHolder>(builder, (root ? "Root: " : "Step: ") + converted);
 }
 WorkflowScopeTrace::~WorkflowScopeTrace() = default;
